Loading a shared library that was built for another processor of the same word size fails with a misleading reason: the loader's claim that no such file exists, or "the file is truncated". The message should say that the processor is wrong, even when the file is also incomplete, so that users fetch the right build.

Today `whole` asks one question before the loader gets the file: whether `isTruncated` holds. A complete AArch64 library on an x86-64 machine passes that check, because it has the ELF magic and the 64-bit class and its segments are all there. As far as I know, glibc's loader then skips a file with a foreign `e_machine` and reports "No such file or directory", although the file is there. A big-endian 64-bit library, such as one for s390x, fares differently. Its header fields are read in the wrong byte order, so a program header offset of 64 becomes an enormous number, the read fails, and the user is told that the file is truncated.

The header already holds the answer in `e_machine`. To know which value is right, I compare it with the header of the running program's own file, which `programFile()` gives. A table of compiler macros would also work, but it would need an entry for each processor that the program is ever built for. Both checks need the same validated header, so the tests for magic and class move into one helper, and `isTruncated` keeps its conditions.

The processor check has to come before the truncation check, because the other header fields mean nothing in a foreign byte order. As a consequence, a cut-off AArch64 library that is called truncated today is reported as being for another processor, which is the more useful fact. A 32-bit file still fails the class test in both checks and goes on to the loader as before. If the program's own file cannot be read, the new check makes no claim. Whether `programFile()` can throw still has to be checked.

On x86-64, `e_machine` is 62 for the program and 183 for an AArch64 library, so loading that library now throws "the file is built for another processor". A native library has 62 on both sides and proceeds to the truncation check. A test can copy a working library, change the two bytes of `e_machine` and expect the new text, both for the full copy and for a shortened one that keeps its header. A shortened native copy must still be called truncated. The modules and the window library are both loaded through this constructor, so both get the clearer reason.

@@ -24,8 +24,12 @@
 
     // Whether it is one of this system, and less is there than its headers declare.
     [[nodiscard]] bool isTruncated() const;
+    // Whether it is one of this system's width, but for another processor than this program.
+    [[nodiscard]] bool isForeign() const;
 
 private:
+    // Whether there is a header of this system's width.
+    bool readHeader(ElfW(Ehdr)& header) const;
     template <typename Header>
     bool read(std::uint64_t offset, Header& header) const {
         return seekFile(file.get(), static_cast<std::int64_t>(offset), SEEK_SET) &&
@@ -40,11 +44,22 @@
     std::uint64_t size;
 };
 
+bool ElfFile::readHeader(ElfW(Ehdr)& header) const {
+    constexpr unsigned char width = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    return file != nullptr && read(0, header) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == width;
+}
+
+bool ElfFile::isForeign() const {
+    ElfW(Ehdr) header = {};
+    ElfW(Ehdr) own = {};
+    return readHeader(header) && ElfFile(programFile()).readHeader(own) &&
+           header.e_machine != own.e_machine;
+}
+
 bool ElfFile::isTruncated() const {
     ElfW(Ehdr) header = {};
-    constexpr unsigned char width = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (file == nullptr || !read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != width) {
+    if (!readHeader(header)) {
         return false;
     }
     for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -61,7 +76,12 @@
 
 // The loader maps what the headers declare, and where the file has ended the process dies of it.
 static const std::filesystem::path& whole(const std::filesystem::path& file) {
-    if (ElfFile(file).isTruncated()) {
+    const ElfFile content(file);
+    // First, as the other processor may order the bytes of the remaining headers differently.
+    if (content.isForeign()) {
+        throw Failure("the file is built for another processor");
+    }
+    if (content.isTruncated()) {
         throw Failure("the file is truncated");
     }
     return file;
